The hash tests check `position_hash` but never look at `board_key`, the second key a position carries. They also never pass the turn, although the search's null move is where the two keys are meant to differ. A mistake there would disturb repetition detection without these tests pointing at it.

Please have the suite walk check `board_key` alongside `position_hash`. Please also cover the null move: both keys after a pass, after a reply to the pass and its take-back, and after the turn is restored, including a pass that drops an en-passant square.

A `Position` carries two hash keys. `board_key` is meant to equal `hash_of_position` at all times, while `position_hash` takes the same value after a move but keeps its old value while the search has passed a turn. The suite test compares `position_hash` with a fresh computation after `make_move` and with `before` after `take_back`, and it never reads `board_key`. So one of the two keys is only tested through its effect on the other.

That indirect effect is weak evidence. `make_move` probably copies `board_key` into `position_hash`, so a `take_back` that left `board_key` wrong would most likely show up as a bad `position_hash` on the next move in the loop. The failure message would then name the wrong move, and a mistake after the last move of a position would go unseen. Checking `board_key` at the same points as `position_hash` puts the failure on the move that caused it. A refused move gets the same check, because `make_move` promises to leave the position exactly as before.

The null move is the larger gap, because `pass_turn` is the one operation after which the two keys are supposed to disagree. `position_hash` has to stay at the key from before the pass, and `board_key` has to follow the swapped side and the dropped en-passant square. Swapping the two roles by mistake would leave the existing checks green, since none of them passes a turn.

The test on side and en-passant keys already has the values for an exact example. After 1. e4 with e3 recorded, `black_ep` equals `white ^ zobrist_side ^ zobrist_ep[44]`. Today the test only compares hashes of FEN texts with each other. With the position still loaded, a pass by Black has to bring `board_key` to `white`, because both turn-dependent keys drop out, while `position_hash` remains `black_ep`. After `restore_turn`, `board_key` has to be `black_ep` again. These expectations come from independently loaded positions, so they do not depend on `hash_of_position` being called after the pass.

A separate test covers what the search does next, which is to play replies after the pass. For `START_FEN` with key K, the pass leaves `position_hash` at K and gives `board_key` the value `K ^ zobrist_side`. Once Black makes a legal reply, both keys have to equal a fresh computation. Taking the reply back has to return `position_hash` to K and not to the key of the passed position, because the undo record saves whatever `position_hash` was before the move. That last point is easy to get wrong, and I want it pinned down explicitly.

I use three positions for this: the initial one, a castling position with Black to move, and one where White could capture on f6. They cover a pass by either side, and the third one adds a pass that drops an en-passant square. None of them has the side to move in check, which matches how a search normally uses a null move. I considered passing in every position of the suite file, but some of those may be in check, and whether `pass_turn` should accept that is not a question for a hash test.

`position_is_consistent` would be a shorter way to check both keys after a move. I prefer direct comparisons, because it also checks much that has nothing to do with hashing, and because it is expected to fail during a pass. Separate `EXPECT_EQ` lines print both values and say which key is wrong.

Two details keep the new test honest. The replies are read from the segment belonging to the current `search_ply`, so the loop does not assume what a pass does to that counter. The test also counts the replies that were accepted and expects more than zero, so an empty move list cannot make it succeed without checking anything. The comment at the top of the tests describes their scope, so it has to mention the null move as well.

@@ -1,5 +1,5 @@
-// The position hash: what it covers, what it leaves out, and that moves
-// keep it equal to a fresh computation.
+// The position hash: what it covers, what it leaves out, that moves keep it
+// equal to a fresh computation, and what the search's null move does to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,18 +82,58 @@
         load_position(fen.c_str());
         const int before = pos.position_hash;
         ASSERT_EQ(before, hash_of_position(pos)) << fen;
+        ASSERT_EQ(pos.board_key, before) << fen;
         for (int i = pos.ply_first_move[0]; i < pos.ply_first_move[1]; i++) {
             const Move m = pos.move_list[i].move;
             if (!make_move(pos, m)) {
                 EXPECT_EQ(pos.position_hash, before) << fen << " refused move " << m;
+                EXPECT_EQ(pos.board_key, before) << fen << " refused move " << m;
                 continue;
             }
             EXPECT_EQ(pos.position_hash, hash_of_position(pos)) << fen << " move " << m;
+            EXPECT_EQ(pos.board_key, hash_of_position(pos)) << fen << " move " << m;
             EXPECT_NE(pos.position_hash, before) << fen << " move " << m;
             take_back(pos);
             EXPECT_EQ(pos.position_hash, before) << fen << " move " << m;
+            EXPECT_EQ(pos.board_key, before) << fen << " move " << m;
             EXPECT_EQ(hash_of_position(pos), before) << fen << " move " << m;
         }
+    }
+}
+
+// The search's null move: board_key follows the board, position_hash keeps
+// the key from before the pass.  A reply brings the two together again, and
+// taking it back brings the kept key back.
+TEST(Hash, PassedTurnChangesOnlyTheBoardKey)
+{
+    for (const char *fen : {START_FEN, "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -",
+                            "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6"}) {
+        load_position(fen);
+        const int before = pos.position_hash;
+        TurnPassRecord record;
+        pass_turn(pos, record);
+        const int passed = pos.board_key;
+        EXPECT_EQ(passed, hash_of_position(pos)) << fen;
+        EXPECT_NE(passed, before) << fen;
+        EXPECT_EQ(pos.position_hash, before) << fen;
+        generate_moves(pos);
+        const int ply = pos.search_ply;
+        int replies = 0;
+        for (int i = pos.ply_first_move[ply]; i < pos.ply_first_move[ply + 1]; i++) {
+            const Move m = pos.move_list[i].move;
+            if (!make_move(pos, m))
+                continue;
+            replies++;
+            EXPECT_EQ(pos.position_hash, hash_of_position(pos)) << fen << " reply " << m;
+            EXPECT_EQ(pos.board_key, hash_of_position(pos)) << fen << " reply " << m;
+            take_back(pos);
+            EXPECT_EQ(pos.position_hash, before) << fen << " reply " << m;
+            EXPECT_EQ(pos.board_key, passed) << fen << " reply " << m;
+        }
+        EXPECT_GT(replies, 0) << fen;
+        restore_turn(pos, record);
+        EXPECT_EQ(pos.position_hash, before) << fen;
+        EXPECT_EQ(pos.board_key, before) << fen;
     }
 }
 
@@ -130,6 +170,13 @@
     ASSERT_EQ(pos.ep_square, 44);
     EXPECT_EQ(white ^ black, zobrist_side);
     EXPECT_EQ(black ^ black_ep, zobrist_ep[44]);
+    // When Black passes, both keys leave board_key, but not position_hash.
+    TurnPassRecord record;
+    pass_turn(pos, record);
+    EXPECT_EQ(pos.board_key, white);
+    EXPECT_EQ(pos.position_hash, black_ep);
+    restore_turn(pos, record);
+    EXPECT_EQ(pos.board_key, black_ep);
     // A dropped en-passant square leaves no trace in the hash.
     EXPECT_EQ(hash_of_fen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e3"), white);
 }
